In catalogueNames, splitting a locale name into language, territory, codeset and modifier is hard to follow, because the "no separator found" case is spelled out differently from step to step and some searches run twice. Make the splitting easy to read and check, with the same names in the same order.

The loop in catalogueNames takes a name of the form language[_territory][.codeset][@modifier] apart with three cuts, and each cut has to deal with indexOf returning -1. The modifier cut stores the index in at and tests it twice, once for modifier and once for base. The codeset and territory cuts instead call indexOf inside a conditional and then call it again for the result, substituting base.size() when nothing is found. In addition, base is assigned twice, so it briefly holds a value that still includes the codeset. The cost of the repeated search is trivial. The real problem is that one simple idea, the text before the first separator, has to be recognised in two different spellings.

I want that idea stated once, in a small file-local function that returns the whole text when the separator is absent. QString::section with a start and end of 0 would give the same result, but its two numeric arguments say little at the call site, whereas a named function reads directly. With it, base and languageOnly each become a single const initialisation. The modifier no longer needs an index either: it is whatever follows the part before the @, so name.mid with the size of that part yields it.

For "de_DE.UTF-8@euro", the present lines find the @ at 11, giving the modifier "@euro", then cut base to "de_DE" and languageOnly to "de". The new lines first get "de_DE.UTF-8", whose size is 11, so name.mid(11) is again "@euro", and the next two cuts give "de_DE" and "de". For a bare "de" there is no separator, so every cut returns "de" and name.mid(2) is empty. Today the modifier is a null QString in that case, but it is only concatenated, so the candidates are equal.

A name that is only a modifier, such as "@euro", still gives an empty base, and the candidate filter rejects both the empty strings and those starting with @. The signature stays as it is, so the caller that passes in the environment variables is unaffected. Tests should pin down the full form, a bare language, a codeset without a modifier, a modifier without a codeset, and a modifier alone, comparing the order as well as the names.

@@ -10,6 +10,17 @@
 #include <QtEndian>
 
 namespace orvane::gettext {
+
+namespace {
+
+// The part of `text` before the first `separator`, or all of it when there is none.
+QString textBefore(const QString &text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 QStringList catalogueNames(const QString &language, const QString &lcAll, const QString &lcMessages,
                            const QString &lang)
@@ -34,12 +45,10 @@
     QStringList names;
     for (const QString &name : wanted) {
         // language[_territory][.codeset][@modifier]; catalogue folders leave out the codeset.
-        const qsizetype at = name.indexOf(u'@');
-        const QString modifier = at < 0 ? QString() : name.mid(at);
-        QString base = at < 0 ? name : name.left(at);
-        base = base.left(base.indexOf(u'.') < 0 ? base.size() : base.indexOf(u'.'));
-        const QString languageOnly =
-            base.left(base.indexOf(u'_') < 0 ? base.size() : base.indexOf(u'_'));
+        const QString unmodified = textBefore(name, u'@');
+        const QString modifier = name.mid(unmodified.size());
+        const QString base = textBefore(unmodified, u'.');
+        const QString languageOnly = textBefore(base, u'_');
         // Example: "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro, de. A bare "de" yields
         // four copies of de, kept once, and a name that is only a modifier yields nothing.
         for (const QString &candidate :
